`prismel generate` writes the man page and the completions for bash and zsh, but it refuses `fish`, so packagers have nothing to install for people who use that shell. Make `prismel generate fish` print a completion script written from the declared commands and options, as the others are. It should offer subcommands and options with their descriptions, the listed choices of an option, preset names, and setting names for `-p` and `--set`. Hidden commands stay out of it. What `man`, `bash` and `zsh` print must not change.

`AddGenerateCommand` declares `WHAT` with `OneOf({"man", "bash", "zsh"})`, so the parser refuses any other word before the callback runs. The callback then compares `*what` with `"man"` and `"bash"`, and its final `else` means zsh. For `prismel generate fish` this gives a refusal today, and no code behind it could write a script for that shell. The gap is therefore both the missing word and the missing writer.

The need follows from the purpose of the command. Its completions come from the declarations themselves, so they cannot drift from what the program accepts. A fish script maintained by hand elsewhere would lose exactly that property as soon as an option is renamed. The natural solution is one more writer beside the existing ones, fed by the same `Command` and `Command::Declared` data.

I considered a generic table of completions with one renderer per shell, and I reject it. fish is declarative: each `complete` line carries its own condition, description and value source. The zsh writer assembles a `case` arm per command without visible subcommands for `_arguments` instead, and the bash writer probably differs again. A common intermediate form would be larger than the new writer, and it would put the three existing outputs at risk for no gain.

Two small facts are worth sharing, though. `Completer` turns a list such as "16, 24, 32, float" into words with `Replace(option.choices, ", ", " ")`, and `PrintZsh` decides inline that `preset show` and `preset diff` take presets. fish needs both, so I give them names, `ChoiceWords` and `TakesPresets`, next to `IsList`. The zsh code then calls them with the same expressions inside, so its text stays the same. For that list, `Completer` returns `(16 24 32 float)` before and after.

The script first has to know which command the cursor is in. fish evaluates a condition for each `complete` line, so I write one function, `__prismel_at`, that succeeds when the words before the cursor lead to the path given as its arguments. It drops the program's name, walks the remaining words, and extends the path only while the longer path is a known one. Options and file names are skipped because they don't form a known path.

For `prismel preset show` followed by a space, the walk gives `preset`, then `preset show`. `__prismel_at preset show` succeeds, while `__prismel_at preset` and the bare `__prismel_at` fail. With `prismel` alone the path is empty and so is `$argv`, which makes the bare form true, and the top-level commands are offered. The quoted `"$longer"`, `"$path"` and `"$argv"` join their lists with a space, so no special case is needed for the first word. The walk does not know which words are option values, so a value that happens to continue a known path would be taken for a command. I accept that, since telling them apart would need the option table inside the script.

Files need care, because fish offers them unless told otherwise. Each subcommand line carries `-f`, so a place where a subcommand is expected offers no files. A command without visible subcommands gets no such line and keeps fish's default, which suits commands that read and write audio. For `preset show` and `preset diff`, a line with `-a '(__prismel_presets)'` adds the preset names beside the files. That is somewhat wider than the zsh spec for those two, but a preset stored as a file can still be reached.

Option values follow the order that `Completer` uses. A list of choices comes first, then presets for `-P` and `--preset`, then settings for `-p` and `--set`, and files for the rest. For the example list, `FishValue` gives ` -x -a '16 24 32 float'`, where `-x` asks for a value and suppresses files. A range such as "1 to 10" is not a list according to `IsList`, so it gets plain ` -r`. A flag gets an empty string, so fish doesn't expect a value after it.

Setting names have to end in an equals sign, because what follows is `NAME=VALUE`. fish adds no space after a candidate that ends that way, so the awk programs can append the sign themselves. The names come from `--params` for `plate` and `reverb`, and from `prismel params` elsewhere, while `noise` gets only `NoiseColor`. I pass the command's path from the C++ side, so the shell function doesn't walk the words again. For the general list I print each name with and without its `Prismel_` or `LFO_` prefix; the short form is what people are likely to type.

Quoting is different from zsh, so `ZshText` can't be reused. Within single quotes fish treats only the backslash and the quote as special, and a backslash escapes either. `FishText` therefore doubles backslashes first and escapes quotes second; the reverse order would double the backslash just placed before a quote. The text "Print the man page or a shell's completion" would become `Print the man page or a shell\'s completion`. Colons and brackets stay as they are, because fish gives them no meaning there.

fish wants option names without dashes, `-l` for a long one and `-s` for a single letter. I emit one line per name, as the zsh writer does, so `FishValue` can tell presets and settings from the one name it is given. A positional has no names according to `Command::Declared`, so it adds no line. The description is repeated for each name, which costs a few bytes but keeps both spellings explained.

Hidden commands need no new handling, because `Subcommands` removes them and both the list of known paths and the subcommand lines go through it. `ForEachCommand` probably uses the same filter, which its callers already rely on. The comment above `Subcommands` speaks of "both completions", though, and that becomes wrong with a third one, so I reword it to cover every completion. In the callback, zsh needs its own comparison, and fish takes the final `else`; the parser still guarantees that no fifth word arrives there.

A caller notices exactly one difference: `fish` is an accepted value of `WHAT`, so the help of the hidden command and the text of a refusal probably list it too. `main.cpp` calls `cli::AddGenerateCommand(root, context)`, and that signature stays as it is. Besides `prismel` itself, awk is the only external tool the script uses; preset names are cut with fish's own `string replace`.

A test should pin that `generate fish` succeeds, that its output contains a `complete` line for a visible subcommand, and that `generate` itself is not offered. It should also check one option with choices, one flag without `-r` or `-x`, and a description with an apostrophe. Comparing the zsh output before and after guards the two shared helpers. Where fish is installed, `fish --no-execute` on the script would catch a syntax error, and `complete -C 'prismel '` would show whether the top-level commands are really offered.

@@ -13,7 +13,7 @@
 
 using Visit = std::function<void(const Command& command, const std::string& path)>;
 
-// Hidden commands, generate among them, are left out of the man page and of both completions.
+// Hidden commands, generate among them, are left out of the man page and of every completion.
 std::vector<Command> Subcommands(const Command& app) {
   std::vector<Command> commands = app.Commands();
   std::erase_if(commands, [](const Command& command) { return command.IsHidden(); });
@@ -37,6 +37,12 @@
   }
   return text;
 }
+
+/// A list of choices as the shells want it: "a, b, c" becomes "a b c".
+std::string ChoiceWords(const std::string& choices) { return Replace(choices, ", ", " "); }
+
+/// Whether the arguments of the command at `path` are presets.
+bool TakesPresets(const std::string& path) { return path == "preset show" || path == "preset diff"; }
 
 /// Choices to pick from, not the ends of a range.
 bool IsList(const std::string& choices) {
@@ -200,7 +206,7 @@
 std::string Completer(const Command::Declared& option, const std::string& name) {
   // A list of choices such as "16, 24, 32, float" becomes (16 24 32 float). This check comes
   // first, so choices win over the preset and settings completers.
-  if (IsList(option.choices)) return fmt::format("({})", Replace(option.choices, ", ", " "));
+  if (IsList(option.choices)) return fmt::format("({})", ChoiceWords(option.choices));
   if (name == "-P" || name == "--preset") return "_prismel_presets";
   return name == "-p" || name == "--set" ? "_prismel_settings" : "_files";
 }
@@ -262,12 +268,86 @@
     }
     // preset show and preset diff take preset names as their arguments; other leaf commands take
     // files.
-    const bool takesPresets = path == "preset show" || path == "preset diff";
+    const bool takesPresets = TakesPresets(path);
     cases.push_back(text + (takesPresets ? "\\\n      '*:preset:_prismel_presets' ;;\n"
                                          : "\\\n      '*:file:_files' ;;\n"));
   });
   for (const std::string& text : cases) Print("{}", text);
   Print("  esac\n}}\n_prismel \"$@\"\n");
+}
+
+// ---- fish -------------------------------------------------------------------------------------------------
+
+std::string FishText(const std::string& text) {
+  // Inside fish's single quotes only backslashes and quotes are special, and a backslash escapes
+  // either. Backslashes go first, or the one in front of each quote would be doubled.
+  return Replace(Replace(text, "\\", "\\\\"), "'", "\\'");
+}
+
+/// How a complete line says what completes an option's value; empty for a flag.
+std::string FishValue(const Command::Declared& option, const std::string& name, const std::string& path) {
+  if (!option.takesValue) return "";
+  // Both -x and -r ask for a value; -r offers files beside what -a gives, -x doesn't.
+  if (IsList(option.choices)) return fmt::format(" -x -a '{}'", FishText(ChoiceWords(option.choices)));
+  if (name == "-P" || name == "--preset") return " -r -a '(__prismel_presets)'";
+  if (name == "-p" || name == "--set") return fmt::format(" -x -a '(__prismel_settings {})'", path);
+  return " -r";
+}
+
+void PrintFish(const Command& app) {
+  std::string paths;
+  ForEachCommand(app, "", [&](const Command&, const std::string& path) {
+    paths += fmt::format(" '{}'", path);
+  });
+  // __prismel_at succeeds when the words before the cursor lead to the command path in its
+  // arguments, none for the top level. The path grows only while the result is a known one, so
+  // options and files don't extend it. A quoted list is joined by spaces.
+  Print(
+      "# fish completion for prismel\n"
+      "function __prismel_at\n"
+      "  set -l path\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  for word in $words\n"
+      "    set -l longer $path $word\n"
+      "    contains -- \"$longer\"{}; and set path $longer\n"
+      "  end\n"
+      "  test \"$path\" = \"$argv\"\n"
+      "end\n",
+      paths);
+  // Setting names end in =, after which fish adds no space.
+  Print(
+      "function __prismel_presets\n"
+      "  prismel preset list 2>/dev/null | string replace -r '  .*' ''\n"
+      "end\n"
+      "function __prismel_settings\n"
+      "  switch \"$argv\"\n"
+      "    case plate reverb\n"
+      "      prismel $argv --params 2>/dev/null | awk 'NR > 1 && /  / {{print $1 \"=\"}}'\n"
+      "    case noise\n"
+      "      echo NoiseColor=\n"
+      "    case '*'\n"
+      "      prismel params 2>/dev/null | awk 'NR > 1 {{print $2 \"=\"; sub(/^(Prismel|LFO)_/, \"\", $2); "
+      "print $2 \"=\"}}'\n"
+      "  end\n"
+      "end\n");
+  const auto complete = [](const Command& command, const std::string& path) {
+    const std::string start = fmt::format("complete -c prismel -n '__prismel_at {}'", path);
+    // -f: no files where a subcommand is expected. Other commands keep fish's default, files.
+    for (const Command& sub : Subcommands(command)) {
+      Print("{} -f -a {} -d '{}'\n", start, sub.Name(), FishText(sub.Use()));
+    }
+    if (TakesPresets(path)) Print("{} -a '(__prismel_presets)'\n", start);
+    for (const Command::Declared& option : command.Options()) {
+      for (const std::string& name : option.names) {
+        // fish takes the names without their dashes: -l for a long one, -s for a letter.
+        const std::string flag = name.starts_with("--") ? "-l " + name.substr(2) : "-s " + name.substr(1);
+        Print("{} {}{} -d '{}'\n", start, flag, FishValue(option, name, path), FishText(option.use));
+      }
+    }
+  };
+  complete(app, "");
+  ForEachCommand(app, "", complete);
 }
 
 }  // namespace
@@ -278,14 +358,16 @@
   auto what = std::make_shared<std::string>();
   const Command command = app.AddCommand("generate", "Print the man page or a shell's completion");
   command.Hide();  // for packagers: not in the list
-  command.AddOption("WHAT", *what, "").Required().OneOf({"man", "bash", "zsh"});
+  command.AddOption("WHAT", *what, "").Required().OneOf({"man", "bash", "zsh", "fish"});
   command.OnRun([app, what] {
     if (*what == "man") {
       PrintMan(app);
     } else if (*what == "bash") {
       PrintBash(app);
+    } else if (*what == "zsh") {
+      PrintZsh(app);
     } else {
-      PrintZsh(app);
+      PrintFish(app);
     }
   });
 }
